Folding the messages of a chart does more work than it needs to. For every message it searches the list of channels from the start, so a recording with many channels gets slower with each channel. It also copies every run into a second list and then has to sort that list, because the runs were collected in the wrong order. Charts of long recordings should fold in time that grows with the number of messages and hardly with the number of channels, without sorting the runs. The lanes, the folds and their order must stay exactly as they are.

The folding is correct today, so what I want to change is its cost. `allRuns` calls `result.lanes.indexOf` once per message, and that is a linear search through the channels seen so far. With 200 channels and 100000 messages spread over them, this can mean up to 20 million name comparisons just to find lanes. A message on a channel that appeared late always pays for nearly the whole list.

The second cost is in `foldedRuns`. `allRuns` groups messages by channel and name, and it creates the groups in the order of their first messages. `foldedRuns` then goes through them group by group. A run that reaches `kLeastFoldedAcross` is copied whole, and a shorter one is cut by `addUninterrupted` into parts with vectors of their own. A later part of an early group lands in `runs` before the first message of the next group, and only because of this is `std::ranges::sort` needed at the end.

A small example shows it. Take messages 0, 1, 2 and 4 on channel a with the name x, and message 3 on channel b with the name y. Today `allRuns` yields the runs {0, 1, 2, 4} and {3}. `addUninterrupted` splits the first into {0, 1, 2} and {4}, so `runs` holds {0, 1, 2}, {4}, {3} until the sort moves {3} before {4}.

The recording itself already has the wanted order, so I walk the messages and not the groups. For that I need to know which run each message belongs to, and `allRuns` has this number at hand in `lastRun` at the end of each iteration. It therefore also fills a vector `runOf`. In the example that vector is 0, 0, 0, 1, 0. Neighbouring equal numbers are exactly the messages of one run with nothing between them, which is what the search for a gap with `std::adjacent_find` establishes today. The walk finds the stretches 0 to 2, 3 and 4, and emits {0, 1, 2}, {3}, {4} in their final order.

A run that folds across other channels needs more care, because the walk meets it several times. It has to appear once, at its first message. When the walk first reaches such a run, I take its `messages` out with `std::exchange` and leave an empty vector behind. Each later stretch of that run then finds it empty and is skipped. A plain `std::move` of the run would work as well, but `std::exchange` states the emptiness that the next check relies on. It also means that a long run is no longer copied.

Take 20 messages of one name on channel a at the even places 0 to 38, and 19 of one name on channel b at the odd places between them. The documented limit for folding across channels is twenty, so a is one fold and b stays 19 single messages. Today these 20 entries come out of the sort. With the walk, a is emitted at place 0, b's messages follow at 1, 3 and so on, and places 2 to 38 of a add nothing. The result is the same 20 entries in the same order.

For the lanes I use a `QHash` from channel to lane next to `result.lanes`. The list must stay, since callers get it and its order is that of the first messages. Sorting the channels or searching them by bisection would disturb that order or need a second index anyway. `QCString` is a `QByteArray`, so hashing and comparing byte for byte come with Qt.

`addUninterrupted` becomes simpler, because it now receives one stretch as a half-open range and no longer has to look for gaps. It compares the length with `kLeastFolded` using the same `>=`, and either collects the places in one run or adds each message alone. An empty recording leaves `runOf` empty, so the loop does not run and both lists of the result are empty, as before.

Tests should pin down the result and not the speed. The two examples above are worth having as cases, along with the same interleaving at 19 messages on a, where nothing may fold across. A change of name on one channel should also be covered, since the same name after a different one starts a new run. Finally, a channel that returns after several others should keep its first lane.

@@ -1,7 +1,9 @@
 // The lanes of a chart, and what is drawn in each as one.
 #include "tools/zynphone/ChartFolding.h"
 
-#include <algorithm>
+#include <QtCore/QHash>
+
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,18 @@
 }
 
 /// All messages of one name that follow each other on their channel, however few.
-ChartRuns allRuns(const std::vector<ReceivedMessage>& messages)
+/// Adds to @p runOf for each message the place of its run.
+ChartRuns allRuns(const std::vector<ReceivedMessage>& messages, std::vector<size_t>& runOf)
 {
     ChartRuns result;
+    QHash<QCString, qsizetype> laneOf;
     std::vector<size_t> lastRuns; // of each lane
     for (size_t i = 0; i < messages.size(); ++i) {
-        qsizetype lane = result.lanes.indexOf(messages[i].channel);
-        const bool isNewLane = lane < 0;
+        const auto known = laneOf.constFind(messages[i].channel);
+        const bool isNewLane = known == laneOf.cend();
+        const qsizetype lane = isNewLane ? result.lanes.size() : *known;
         if (isNewLane) {
-            lane = result.lanes.size();
+            laneOf.insert(messages[i].channel, lane);
             result.lanes += messages[i].channel;
             lastRuns.push_back(0);
         }
@@ -35,24 +40,20 @@
             lastRun = result.runs.size();
             result.runs.push_back({lane, {i}});
         }
+        runOf.push_back(lastRun);
     }
     return result;
 }
 
-/// Adds the parts of @p run between which messages of other channels came.
-void addUninterrupted(const ChartRun& run, std::vector<ChartRun>& runs)
+/// Adds the messages of one run from @p begin to before @p end, between which no others came.
+void addUninterrupted(qsizetype lane, size_t begin, size_t end, std::vector<ChartRun>& runs)
 {
-    for (auto begin = run.messages.begin(); begin != run.messages.end();) {
-        const auto isGap = [](size_t place, size_t next) { return next != place + 1; };
-        const auto last = std::adjacent_find(begin, run.messages.end(), isGap);
-        const auto end = last == run.messages.end() ? last : last + 1;
-        if (size_t(end - begin) >= kLeastFolded) {
-            runs.push_back({run.lane, {begin, end}});
-        } else {
-            for (auto message = begin; message != end; ++message)
-                runs.push_back({run.lane, {*message}});
-        }
-        begin = end;
+    const bool isFolded = end - begin >= kLeastFolded;
+    for (size_t i = begin; i < end; ++i) {
+        if (isFolded && i > begin)
+            runs.back().messages.push_back(i);
+        else
+            runs.push_back({lane, {i}});
     }
 }
 
@@ -62,15 +63,18 @@
 
 ChartRuns foldedRuns(const std::vector<ReceivedMessage>& messages)
 {
-    ChartRuns result = allRuns(messages);
+    std::vector<size_t> runOf;
+    ChartRuns result = allRuns(messages, runOf);
     std::vector<ChartRun> runs;
-    for (const ChartRun& run : result.runs) {
+    for (size_t begin = 0, end = 0; begin < runOf.size(); begin = end) {
+        while (end < runOf.size() && runOf[end] == runOf[begin])
+            ++end;
+        ChartRun& run = result.runs[runOf[begin]];
         if (run.messages.size() >= kLeastFoldedAcross)
-            runs.push_back(run);
-        else
-            addUninterrupted(run, runs);
+            runs.push_back({run.lane, std::exchange(run.messages, {})}); // its later messages find it empty
+        else if (!run.messages.empty())
+            addUninterrupted(run.lane, begin, end, runs);
     }
-    std::ranges::sort(runs, {}, firstOf);
     result.runs = std::move(runs);
     return result;
 }
